On X11, a lock key without a named keyboard indicator is reported as off even while it is on, so keys are sent with the wrong lock modes. Such a lock should be reported as on while its modifier is locked. Locks that have an indicator should read as they do today.

The X11 reader looks up "Caps Lock", "Num Lock" and "Scroll Lock" as indicator names and stores a bit for each one it finds. A lock whose atom is `None`, or for which `XkbGetNamedIndicator` fails, gets no entry in `m_bits`, so `lockModes()` can never set its mode. A keyboard map may well lack an indicator while the key still locks a modifier. The input model reads these modes when it needs the lock state for a key, so the wrong value probably reaches the remote side.

The lock state is also available as the `locked_mods` field that `XkbGetState` fills in. `XkbKeysymToModifiers` tells which modifier a keysym such as `XK_Num_Lock` is bound to, which avoids assuming that Num Lock is always Mod2. I use this only where the indicator lookup fails. Moving every lock to modifiers would be a worse choice, because Scroll Lock often has an indicator but no modifier, and it would then stop being reported.

Suppose the map has no "Num Lock" indicator, Num Lock is bound to Mod2 (mask 16), and Caps Lock has indicator index 0. With both locks on, the indicator state is 1 and the present code returns 2. The new code also finds 16 in `locked_mods` and returns 2 | 4 = 6. With only Caps Lock on, both return 2.

A lock with neither an indicator nor a modifier stays left out. If `XkbGetIndicatorState` fails, the result is still 0, and if `XkbGetState` fails, the modes found through indicators are kept. The extra query runs only when some lock needs it, so a map with all three indicators costs no additional round trip. The modifier lookup happens once in the constructor, like the indicator lookup, and needs the keysym header. A test would need an X server whose map lacks one indicator; it should pin down the 2 versus 6 case.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #elif defined(TAVELIN_HAVE_XKB_INDICATORS)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace quillon::input {
@@ -41,22 +42,30 @@
 };
 #elif defined(TAVELIN_HAVE_XKB_INDICATORS)
 // The core keyboard's indicator bits; which bit is which lock is asked
-// once by the indicators' names.
+// once by the indicators' names. A lock without an indicator is read from
+// the locked modifiers instead.
 class XkbLockModes : public LockModeSource
 {
 public:
     explicit XkbLockModes(Display *display) : m_display(display)
     {
-        const std::pair<const char *, int> named[] = {{"Caps Lock", lock::capsLock}, {"Num Lock", lock::numLock}, {"Scroll Lock", lock::scrollLock}};
-        for (const auto &[name, mode] : named) {
+        const struct
+        {
+            const char *name;
+            KeySym keysym;
+            int mode;
+        } named[] = {{"Caps Lock", XK_Caps_Lock, lock::capsLock}, {"Num Lock", XK_Num_Lock, lock::numLock}, {"Scroll Lock", XK_Scroll_Lock, lock::scrollLock}};
+        for (const auto &[name, keysym, mode] : named) {
             int index = -1;
             // True means only an existing atom is returned, so a name the server does not know
-            // gives None and that lock is left out.
+            // gives None and that lock is looked up among the modifiers.
             const Atom atom = XInternAtom(m_display, name, True);
             // The index must stay below 32 because it shifts a 32-bit mask; index 2 becomes the
             // bit 4.
             if (atom != None && XkbGetNamedIndicator(m_display, atom, &index, nullptr, nullptr, nullptr) && index >= 0 && index < 32)
                 m_bits.push_back({1u << index, mode});
+            else if (const unsigned modifiers = XkbKeysymToModifiers(m_display, keysym))
+                m_modifiers.push_back({modifiers, mode});
         }
     }
 
@@ -70,6 +79,13 @@
             if (state & bit)
                 modes |= mode;
         }
+        XkbStateRec keyboard;
+        if (!m_modifiers.empty() && XkbGetState(m_display, XkbUseCoreKbd, &keyboard) == Success) {
+            for (const auto &[modifiers, mode] : m_modifiers) {
+                if (keyboard.locked_mods & modifiers)
+                    modes |= mode;
+            }
+        }
         return modes;
     }
 
@@ -77,6 +93,7 @@
     // Borrowed from Qt's application object and not closed here.
     Display *m_display;
     std::vector<std::pair<unsigned, int>> m_bits;
+    std::vector<std::pair<unsigned, int>> m_modifiers;
 };
 #endif
 
